When the user stops a script from the debugger, the report window says "Debug process terminated by user" on a green background. The console text and the web page do not make that distinction: they open exactly as they do for a real run-time error, so a deliberate stop looks like a failure. Both should carry the same sentence at the top for such a stop, and the web block should also use the window's green. Reports of other error codes must stay byte for byte as they are, and so must the window.

ErrorReportWindow already treats ErrTraceAborted as a case of its own. It picks TraceAbortColour instead of ReportColour and uses "Debug process terminated by user" as the heading in place of the sentence about an error during script execution. ErrorReportConsolePieces has no such case. With isCgi equal to 1 it always writes CgiHeader and CgiOpening, and otherwise it always writes the banner with Quorvelin_RTError between two lines of dashes. A reader of either form has to recognise the stop from the rows further down.

The cause is partly the signature. The window function receives the code as a parameter, while ErrorReportConsolePieces receives only the items and isCgi. The signature is declared in the header and the unit tests call it with those two arguments, so I do not want to add a parameter. The code is available anyway: RunTimeErrorReport stores std::to_string(code) in the row ErrorRowCode before any form is built, and the comment above ErrorReportConsolePieces already requires that row to be filled beforehand.

So the console form can recognise the stop by comparing the ErrorRowCode value with std::to_string(ErrTraceAborted). Both sides come from the same conversion, so no parsing is needed, and an empty or unusual value simply counts as an ordinary error. The comparison does create a dependency on how that row is written. I therefore want a comment at the assignment in RunTimeErrorReport, so that nobody later decorates the number without noticing. The window keeps testing its code parameter, because a caller may pass it a code that the row does not contain.

The sentence itself should exist once. If I typed it again for the console and the web page, the forms could drift apart the next time someone rewords it. A TraceAbortText constant next to Dashes serves all of them, and the window heading becomes std::string(TraceAbortText) in that branch. The characters are the same as today, so the window shows the same heading. The other branch of the conditional is a string literal, which converts to std::string without further work.

For plain console text I keep the Quorvelin_RTError line, since scripts that filter the output may look for it, and put the sentence on a line of its own below it. Take a code row of "3": the first piece is 79 dashes, Quorvelin_RTError and 79 dashes, each ended by CR LF, both today and afterwards. Take the code row that ErrTraceAborted produces, which is probably "11000": today the first piece is identical to the one for "3". Afterwards it has "Debug process terminated by user" and a CR LF between the title and the second line of dashes.

For the web form I leave CgiOpening untouched and build a second opening for the stop. It keeps the class name Quorvelin_RTError, so a page that styles or searches for that class still finds the block. The sentence follows the opening div in bold and ends with a br, like each row. With isCgi 1 and the stop's code, the second piece today is CgiOpening. Afterwards it is the green style, the div and the sentence. With code row "3" it remains CgiOpening.

The background should be the window's green, not a similar one chosen by eye. The window colours are numbers with red in the lowest byte, whereas a style sheet writes red first, so a small conversion is needed. For TraceAbortColour, which has red 144, green 238 and blue 144, it gives "#90ee90". That value reads the same in both byte orders, so a swapped order would go unnoticed here. Masking and shifting each part explicitly keeps the conversion right if the colour is ever changed. The text and border use dark greens, because the dark red of an error would contradict the message.

The number of pieces must not change, because the header promises that each one is written with a single write. The sentence therefore belongs inside the opening piece in both forms. A report still has an opening, eight rows and a closing, with the HTTP header in front for the web form. The header still goes out before any markup, which is the order the web server needs.

I considered dropping rows from the report of a stop, since an error description may add little there. The window shows all eight rows for this case too, and the line number tells the user where the run was stopped, so I keep them. I also leave the log file alone, because other programs may read it by its keys, and its code entry probably identifies the stop well enough.

A test should fill the code row with the stop's number and compare the first console piece exactly, including the position of the sentence between title and dashes. A second one should do the same for the web opening, checking "#90ee90" and the sentence, and both should check that the piece count equals that of an ordinary error. The existing checks with codes 3 and -7 cover the unchanged output, and the window checks guard the heading now taken from the shared constant.

@@ -18,6 +18,10 @@
 
 // The parentheses matter: with braces this would be a list of two characters, not 79 dashes.
 const std::string Dashes(79, '-');
+
+// What a report says when the user stopped the run from the debugger: one text for the window, the
+// console and the web page, so that they can't come to differ.
+constexpr std::string_view TraceAbortText = "Debug process terminated by user";
 
 // The blank line at the end closes the HTTP header, so this piece has to go out before any of the
 // markup.
@@ -53,6 +57,31 @@
   return out;
 }
 
+// A window colour as a style sheet writes it, with red first: TraceAbortColour, which has red 144,
+// green 238 and blue 144, gives "#90ee90".
+std::string CssColour(uint32_t colour) {
+  char text[8];
+  snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+  return text;
+}
+
+// Stands in for CgiOpening when the user stopped the run: the same class, but in the window's green
+// and with the sentence above the rows.
+std::string CgiTraceAbortOpening() {
+  std::string out = "<style> div.Quorvelin_RTError { border: 1px dashed #006600; background: ";
+  out += CssColour(TraceAbortColour);
+  out += "; color: #003300; margin: 4px; padding: 6px; }</style><div class=\"Quorvelin_RTError\"><b>";
+  out += HtmlEscaped(TraceAbortText);
+  out += "</b><br>";
+  return out;
+}
+
+// For the forms that get the rows without the code. The row holds the code as std::to_string
+// writes it; an empty row counts as an ordinary error.
+bool RowsTellTraceAbort(const RunTimeErrorItems &items) {
+  return items.row(ErrorRowCode).value == std::to_string(ErrTraceAborted);
+}
+
 PlatformControl Control(int32_t id, int32_t kind, int32_t x, int32_t y, int32_t width, int32_t height,
                         std::string text, uint32_t textColour, uint32_t backColour) {
   // Cleared first, so that whatever the parameters don't cover starts at zero; callers then switch
@@ -80,14 +109,20 @@
 }
 
 // The pieces must be written in the order returned: opening, one piece for each row, closing.
-// Labels, code and description have to be filled in beforehand.
+// Labels, code and description have to be filled in beforehand; the code row also decides whether
+// the opening tells of a run stopped by the user.
 std::vector<std::string> ErrorReportConsolePieces(const RunTimeErrorItems &items, int32_t isCgi) {
   std::vector<std::string> pieces;
+  bool traceAbort = RowsTellTraceAbort(items);
+  // The sentence goes into the opening piece, so the number of pieces is the same for every code.
   if (isCgi == 1) {
     pieces.emplace_back(CgiHeader);
-    pieces.emplace_back(CgiOpening);
+    if (traceAbort) pieces.push_back(CgiTraceAbortOpening());
+    else pieces.emplace_back(CgiOpening);
   } else {
-    pieces.push_back(Dashes + "\r\nQuorvelin_RTError\r\n" + Dashes + "\r\n");
+    std::string banner = Dashes + "\r\nQuorvelin_RTError\r\n";
+    if (traceAbort) banner.append(TraceAbortText).append("\r\n");
+    pieces.push_back(banner + Dashes + "\r\n");
   }
   for (const ErrorItem &row : items.rows) {
     // Only the value is escaped, as the labels are fixed texts from RowLabels.
@@ -102,7 +137,7 @@
 PlatformDialogWindow ErrorReportWindow(const RunTimeErrorItems &items, int32_t code) {
   bool traceAbort = code == ErrTraceAborted;
   uint32_t colour = traceAbort ? TraceAbortColour : ReportColour;
-  std::string header = traceAbort ? "Debug process terminated by user"
+  std::string header = traceAbort ? std::string(TraceAbortText)
                                   : " An error has occurred during script execution.\r\n"
                                     " The following information might help you resolve the error";
   PlatformDialogWindow w;
@@ -189,6 +224,8 @@
                            std::string_view folder, int32_t writeLog, std::string_view mainScript) {
   std::string description = ErrorMessageText(folder, code);
   for (int32_t n = 1; n <= ErrorRowCount; ++n) items.row(n).label = RowLabels[n - 1];
+  // The plain number and nothing else: RowsTellTraceAbort compares this text to recognise a run
+  // that the user stopped.
   items.row(ErrorRowCode).value = std::to_string(code);
   items.row(ErrorRowDescription).value = ExpandPlaceholders(description);
   // Mode 2 returns before the window and the log, so writeLog has no effect in it.
